Each frame of the animated GIF is stored at full size, even when little or nothing on screen has moved since the frame before. Snapshots of a mostly still scene are therefore larger than they need to be. After the first frame, store just the smallest rectangle that covers the pixels whose palette colour changed; a frame identical to its predecessor should cost next to nothing but still take its turn. Playback must look the same, including when the loop restarts, and a new animation must not depend on an earlier one. Tools that read stored images without compositing them will see partial frames.

Today gifAddFrame declares every image at 0, 0 with the size gifWidth by gifHeight, and then passes gifHeight rows of gifWidth palette indices to EGifPutLine. Nothing compares a frame with the one before it, so a pixel that keeps its colour is encoded again in every frame. LZW shrinks flat regions, but it still has to spend codes on them, and its dictionary fills with content the viewer already has on screen.

The format already allows for something better. The control block sets DisposalMode to DISPOSE_DO_NOT, so a decoder leaves each image in place and paints the next one over it. An image may also start at any offset and be smaller than the screen. A frame that covers only the changed rectangle therefore composites to the same picture as a full one, and the disposal mode can stay as it is. It does become something the output relies on, which deserves a comment beside it.

To find that rectangle I need the whole new frame in palette indices before I write its image descriptor, because the descriptor carries the position and size. The single row buffer cannot serve for that. I replace it with two buffers of width times height indices: next for the incoming frame and shown for the previous one. That costs two bytes per pixel, against the four bytes per pixel that the caller's rgba already takes, so the extra memory is acceptable. I compare indices and not the RGBA input, because two slightly different colours that map to the same palette entry look identical in the GIF and should not enlarge the rectangle.

The other obvious technique is to keep full-size frames and mark unchanged pixels as transparent. That needs a palette index reserved for transparency, while the palette is a fixed set of 256 colours, which is all that an 8-bit index can address. The control block also says NO_TRANSPARENT_COLOR. Cropping needs no change to the palette, and giflib takes the offsets directly. I could also drop an unchanged frame and lengthen the previous delay, but that delay is written ahead of the previous image, so each frame would have to be held back until its successor arrives. One tiny image per unchanged frame is simpler and keeps the frame count and timing.

Three cases need care. The first frame has no predecessor, so it must cover the whole screen; this also makes looping correct, since the restart repaints everything that the last frame left behind. A frame with no differences still needs an image to carry its delay, and an image with no pixels is not something I want to give decoders, so it becomes a single pixel at the top left, written with the colour it already has. Finally, these buffers are static, so gifBegin has to clear shown; otherwise a second animation would be compared with the last frame of the first one.

Take a 4 by 4 animation whose second frame differs in two pixels, at column 1 of row 1 and column 2 of row 3, counting from zero at the top left. The present code writes a 4 by 4 image at 0, 0, which is 16 indices. The new code writes an image 2 wide and 3 high at 1, 1, which is 6 indices. If the second frame equals the first, the present code writes 16 indices again and the new code writes 1. If two opposite corners change, the rectangle is the full screen and nothing is saved.

The rows in rgba run bottom to top, so the conversion keeps its reversed loop and fills next from the top down. The rectangle is then already in GIF coordinates. I copy next into shown only after every row has been written, so shown always describes a frame that was handed over completely.

The signatures and error handling stay the same for callers. One existing test writes an LZW worst-case frame straight after gifBegin, and that frame is still stored whole. New tests should decode the stream and check the image position and size for a small change, an identical frame and the first frame of a second animation, and should check that compositing the images reproduces every input frame.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include <gif_lib.h>
@@ -26,8 +27,10 @@
 static int gifWidth = 0;
 static int gifHeight = 0;
 
-// One row of palette indices.
-static std::vector<GifPixelType> row;
+// The palette indices of the frame being added and of the one before it, top row first.
+// shown is empty until the first frame is written.
+static std::vector<GifPixelType> next;
+static std::vector<GifPixelType> shown;
 
 // The system's reason for the last short write, 0 if none.
 static int writeErrno = 0;
@@ -74,7 +77,8 @@
         return fail(code, error);
     gifWidth = width;
     gifHeight = height;
-    row.assign((size_t)width, 0);
+    next.assign((size_t)width * (size_t)height, 0);
+    shown.clear();
 
     ColorMapObject *map = GifMakeMapObject(paletteSize, nullptr);
     if (!map)
@@ -91,25 +95,54 @@
     return true;
 }
 
+// The smallest rectangle holding every pixel that differs between shown and next: the whole
+// picture for the first frame, and a single pixel if none differs, as an image needs one.
+static GifImageDesc changedArea(void)
+{
+    if (shown.empty())
+        return GifImageDesc{ 0, 0, gifWidth, gifHeight, false, nullptr };
+    int left = gifWidth, top = gifHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (next[i] == shown[i])
+            continue;
+        const int x = (int)(i % (size_t)gifWidth);
+        const int y = (int)(i / (size_t)gifWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (bottom < 0)
+        return GifImageDesc{ 0, 0, 1, 1, false, nullptr };
+    return GifImageDesc{ left, top, right - left + 1, bottom - top + 1, false, nullptr };
+}
+
 bool gifAddFrame(const std::vector<unsigned char> &rgba, std::string *error)
 {
     GraphicsControlBlock control = {};
+    // Each image stays for the next to paint over, which then needs only what changed.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = frameDelay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)length, extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, gifWidth, gifHeight, false, nullptr) == GIF_ERROR)
-        return fail(gif->Error, error);
     // GIF rows run top to bottom.
+    GifPixelType *index = next.data();
     for (int y = gifHeight - 1; y >= 0; --y) {
         const unsigned char *pixel = &rgba[(size_t)y * (size_t)gifWidth * 4];
         for (int x = 0; x < gifWidth; ++x, pixel += 4)
-            row[(size_t)x] = paletteIndex(pixel[0], pixel[1], pixel[2]);
-        if (EGifPutLine(gif, row.data(), gifWidth) == GIF_ERROR)
+            *index++ = paletteIndex(pixel[0], pixel[1], pixel[2]);
+    }
+    const GifImageDesc area = changedArea();
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)length, extension) == GIF_ERROR ||
+        EGifPutImageDesc(gif, area.Left, area.Top, area.Width, area.Height, false, nullptr) == GIF_ERROR)
+        return fail(gif->Error, error);
+    for (int y = area.Top; y < area.Top + area.Height; ++y) {
+        GifPixelType *line = &next[(size_t)y * (size_t)gifWidth + (size_t)area.Left];
+        if (EGifPutLine(gif, line, area.Width) == GIF_ERROR)
             return fail(gif->Error, error);
     }
+    shown = next;
     return true;
 }
 
